Edit > Step Back and Step Forward give no hint of where they lead, so the user has to step just to find out. While either item is highlighted in the open Edit menu, the status bar should name the history line it leads to, or nothing if that step is unavailable.

When the Edit menu opens, its aboutToShow handler only refreshes m_paste1 from m_host.clipboardHasPicture(). Nothing there concerns the history, although the editor's History already has what the user wants to know: entries() holds one line per action, as the History panel shows it, and current() says where the user stands. A step moves one entry back or forward from current(), so the destination is known before the step is taken.

I put the text in the status tip of each action, because QMainWindow shows a highlighted menu item's status tip in its status bar without further wiring. Changing the captions would make the menu's width depend on the history and alter texts that other code or tests may look up. A tool tip would guess whether its text is rich text, and a history line may contain whatever the user typed, whereas a status bar message is plain. The aboutToShow handler is the right moment to set the tips, since they are only read while the menu is open. The step items already dereference m_editor.history(), so the handler can rely on it in the same way; the window probably calls keepHistory() during construction.

Suppose the history lines are "A", "B" and "C" and current() is 1. Today, opening Edit leaves both status tips as they were, and this handler never gives them any text. With the change, the tips become "Back to: A" and "Forward to: C". If current() is 2, Step Forward gets an empty tip, because index 3 is past the end.

The edge cases all go through canShow(). At entry 0, current() - 1 wraps to the largest std::size_t, which canShow() rejects because it compares the index with the number of entries. An entry whose snapshot was dropped for the memory budget is rejected too, which matches canStepBack() and canStepForward(). An empty result also clears a tip left from an earlier opening. A test should emit aboutToShow on the Edit menu at the first, a middle and the last entry, and check both status tips each time, along with the Paste submenu's enabled state.

@@ -24,6 +24,19 @@
 #include <QMenuBar>
 
 namespace cpx {
+
+namespace {
+
+// The status tip of a step to that entry of the history: `lead` and the entry's line, or nothing
+// when the entry cannot be shown.
+QString stepTip(const QString& lead, const History& history, std::size_t entry)
+{
+    if (!history.canShow(entry))
+        return QString();
+    return lead + QString::fromStdString(history.entries()[entry].line);
+}
+
+} // namespace
 
 // The handler is copied into the connected lambda. An empty handler leaves the item unconnected,
 // for callers that wire it themselves.
@@ -105,7 +118,14 @@
     addItem(menu, "CopyCommandLine1", "Copy Co&mmand Line", [this] { commands::copyCommandLine(m_editor); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The Paste submenu's state is checked only when Edit opens, not when the clipboard changes.
-    connect(menu, &QMenu::aboutToShow, this, [this] { m_paste1->setEnabled(m_host.clipboardHasPicture()); });
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        m_paste1->setEnabled(m_host.clipboardHasPicture());
+        // The status bar names the line each step leads to. At the first entry, current() - 1
+        // wraps to an index past the end, which canShow turns down.
+        const History& history = *m_editor.history();
+        m_stepBack->setStatusTip(stepTip("Back to: ", history, history.current() - 1));
+        m_stepForward->setStatusTip(stepTip("Forward to: ", history, history.current() + 1));
+    });
 }
 
 void MainWindow::buildGradientMenu()
